The statistics window draws each SIM's active hours for one weekday, but gives no figures. To learn how many hours the SIMs of a slot are active, or which hour is busiest, the operator has to measure up to 128 thin rows by eye, and nothing names the day on the chart. Please show a short summary of the drawn day in the window: the day's name, the active hours per SIM slot and in total, the number of active SIMs, and the busiest hour with its SIM count. It must always match the chart.

DrawDay is the point where a weekday becomes visible. It asks SimChartModel::dayLines for the interval lines of the day and passes them straight to m_chart->draw together with m_colours. The list of lines is a temporary, so the window itself knows nothing about what it has just drawn. Everything the operator can learn from the window has to be read off the picture.

That is hard to do. There are 32 ports with 4 SIM slots each, so up to 128 rows, and the rows of one port lie 50 twips apart, which is a little over 3 pixels. Adding up the active hours of slot 2 over all ports by eye is not realistic. The chart also carries only hour captions, port captions and a note, so after a draw nothing in it says which weekday it shows.

The figures therefore belong next to the chart, and DrawDay is the right place to fill them. The opening comment says that showing the window draws Monday and that the read pump's end action draws again. If the panel is filled inside DrawDay, it follows the day buttons, the first showing and a finished read without separate handling, and it cannot describe another day than the chart does.

I calculate from the same list of lines that the chart receives, rather than from the SIM records in console.data.Gateway. The records would need a second interpretation of weekday masks and time texts, and two interpretations can drift apart. With the lines as the only source, a disagreement between panel and chart can only come from the arithmetic in this file.

The lines carry x coordinates, so they have to be turned back into minutes. An hour is 350 twips wide, which makes a minute about 5.83 twips, and timeX yields whole twips. minuteAt therefore rounds to the nearest minute. For 08:07 the exact offset is 2840.83 twips; whether timeX gives 2840 or 2841, the result is 486.86 or 487.03, and both round to 487, which is 8 hours and 7 minutes.

A SIM has up to four intervals, and nothing in the line format stops them from overlapping. Adding their lengths would count the common part twice and could even give one SIM more than 24 hours. So I keep one bitset of 1440 minutes per SIM, set the minutes each line covers, and count the bits at the end. The key is the slot together with y, because the slots of a port lie at different heights and the ports have separate rows.

Take a SIM in slot 1 with the intervals 08:00 to 12:00 and 10:00 to 14:00. Its lines run from x 3355 to 4755 and from 4055 to 5455. Today DrawDay hands both to the chart and that is all. With the panel they become the minutes 480 to 720 and 600 to 840, whose union holds 360 minutes. If no other SIM is active, the panel shows 6:00 for Sim 1 and for All, one active SIM, 08-09 as the peak hour and 1 as its SIM count.

Two kinds of line must not count. An interval that does not apply on the day comes as a mark of length 0, so equal ends are skipped. A time that cannot be read gives x 0, which lies left of OriginX at 555; this includes an hour of 24, since timeX accepts only 0 to 23. A line from 22:00 to such a time is still drawn, but it has no meaningful length, so activeMinutes leaves it out instead of inventing a duration.

An interval whose end is earlier than its start needs a decision. For 22:00 to 06:00 the x values are 8255 and 2655, and the line covers the stretch between them, so the panel counts 16 hours. The gateway may well mean the night instead, which still has to be checked. If so, the chart is wrong in the same way and the cure belongs in the chart model. Until then the panel should report what is drawn.

The busiest hour also needs a clear definition. I count, for each of the 24 hours, the SIMs that are active for at least one minute in it, and take the hour with the largest count. When several hours tie, std::max_element returns the first, so the earliest hour wins. On a day without any active SIM the peak hour shows a dash, because 00-01 would look like a real result.

The class declaration stays as it is, so the calculation and the panel live as functions in the file's unnamed namespace, and the labels are reached by object name through findChild. summaryRows gives the name, caption and value of every row, and both building and filling go through it. That way a label that is filled is always one that was built. It also gives tests stable names to look up.

The Get Data button ends at pixel 322, and the new frame starts at 336 in the same right-hand column, with a height of 194, so it ends at 530 in a client area of 615. The constructor builds it before buildBar, so the progress bar is created later and lies above it. The legend and the panel now take "Sim 1" to "Sim 4" from slotCaption, which keeps the legend's texts unchanged while tying the two lists together.

Callers keep what they have. DrawDay has the same signature, the chart receives the same lines in the same order with the same colours, and the tests that run cmdRefresh_Click and cmdGetSimData_Click see the same chart. The extra cost per draw is one pass over the 512 lines that dayLines always returns and a scan of at most 128 bitsets, which should hardly matter for a mouse click.

A test should pin down the overlap case above with 6:00, an unread gateway with 0:00 in the slot rows and a dash for the peak hour, and a line with an unreadable end that adds nothing. It should also draw two weekdays in turn and check that the frame's title and the values change with the chart. Two hours with equal counts are worth one more check, so that the earlier one stays the answer.

@@ -1,7 +1,8 @@
 /*
- * Runs the statistics window: day buttons, the chart, a legend with changeable colours and a
- * button that reads the SIM data. The constructor only builds the widgets; showing the window
- * loads the colours and draws Monday. Drawing uses the gateway data the console holds at that
+ * Runs the statistics window: day buttons, the chart, a legend with changeable colours, a
+ * button that reads the SIM data and a panel that sums up the day drawn. The constructor only
+ * builds the widgets; showing the window loads the colours and draws Monday. Each draw also fills
+ * the panel from the lines the chart gets. Drawing uses the gateway data the console holds at that
  * moment, while reading goes through the console's read pump, which gets an end action that draws
  * again. The progress bar's state also lives in the console, and the window merely follows its
  * signals. The console therefore has to outlive the window.
@@ -19,6 +20,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,10 +36,166 @@
 constexpr int DayHeight = 22;
 constexpr QRect LegendFrame{648, 90, 106, 157};
 constexpr QRect GetDataButton{655, 290, 88, 32};
+constexpr QRect SummaryFrame{648, 336, 106, 194};
+constexpr int SummaryTop = 22;
+constexpr int SummaryStep = 21;
+constexpr int MinutesPerHour = 60;
+constexpr int DayMinutes = SimChartModel::Hours * MinutesPerHour;
 constexpr int SwatchSize = 13;
 constexpr int ReadStep = 1000;
 constexpr int FirstTries = 2;
 const QString Absent = QStringLiteral("ERR");
+
+// The minutes of the day in which one SIM is active.
+using ActiveMinutes = std::bitset<DayMinutes>;
+// A SIM as the chart's lines tell it: its slot, 1 to 4, and the y of its row.
+using SimRow = std::pair<int, int>;
+
+// What the panel tells of the day drawn.
+struct DaySummary
+{
+    // Added up over the ports, by slot from 0.
+    std::array<int, SimChartModel::Slots> slotMinutes{};
+    int activeSims = 0;
+    // The hour in which most SIMs are active at some time, the first of several equal ones.
+    int peakHour = 0;
+    int peakSims = 0;
+};
+
+// One line of the panel; name is the object name of the label that shows the value.
+struct SummaryRow
+{
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// The nearest minute to a chart position: a minute is 350 / 60 twips wide, not a whole number.
+int minuteAt(int x)
+{
+    return qRound(double(x - SimChartModel::OriginX) * MinutesPerHour / SimChartModel::HourWidth);
+}
+
+// The intervals of a SIM may overlap, so its minutes are marked instead of lengths added.
+std::map<SimRow, ActiveMinutes> activeMinutes(const QList<SimChartModel::Line> &lines)
+{
+    std::map<SimRow, ActiveMinutes> sims;
+    for (const SimChartModel::Line &line : lines) {
+        const int from = std::min(line.x1, line.x2);
+        const int to = std::max(line.x1, line.x2);
+        // Length 0 marks an interval off the day; an x left of the grid is a time that could not
+        // be read.
+        if (from == to || from < SimChartModel::OriginX)
+            continue;
+        ActiveMinutes &active = sims[SimRow(line.slot, line.y)];
+        const int end = std::min(minuteAt(to), DayMinutes);
+        for (int minute = minuteAt(from); minute < end; ++minute)
+            active.set(minute);
+    }
+    return sims;
+}
+
+bool activeInHour(const ActiveMinutes &active, int hour)
+{
+    const int first = hour * MinutesPerHour;
+    for (int minute = first; minute < first + MinutesPerHour; ++minute) {
+        if (active.test(minute))
+            return true;
+    }
+    return false;
+}
+
+DaySummary summarise(const QList<SimChartModel::Line> &lines)
+{
+    DaySummary summary;
+    std::array<int, SimChartModel::Hours> simsInHour{};
+    for (const auto &[sim, active] : activeMinutes(lines)) {
+        if (active.none())
+            continue;
+        ++summary.activeSims;
+        summary.slotMinutes.at(sim.first - 1) += int(active.count());
+        for (int hour = 0; hour < SimChartModel::Hours; ++hour) {
+            if (activeInHour(active, hour))
+                ++simsInHour.at(hour);
+        }
+    }
+    const auto peak = std::max_element(simsInHour.cbegin(), simsInHour.cend());
+    summary.peakHour = int(peak - simsInHour.cbegin());
+    summary.peakSims = *peak;
+    return summary;
+}
+
+// The legend and the panel name the slots alike.
+QString slotCaption(int index)
+{
+    return QStringLiteral("Sim %1").arg(index + 1);
+}
+
+QString hoursText(int minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / MinutesPerHour)
+        .arg(minutes % MinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+QString peakHourText(const DaySummary &summary)
+{
+    if (summary.peakSims == 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1-%2")
+        .arg(summary.peakHour, 2, 10, QLatin1Char('0'))
+        .arg(summary.peakHour + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The panel's rows from top to bottom; building and filling the panel both go by this list.
+QList<SummaryRow> summaryRows(const DaySummary &summary)
+{
+    QList<SummaryRow> rows;
+    int allMinutes = 0;
+    for (int index = 0; index < SimChartModel::Slots; ++index) {
+        const int minutes = summary.slotMinutes.at(index);
+        allMinutes += minutes;
+        rows.append(SummaryRow{QStringLiteral("lblDaySlot%1").arg(index), slotCaption(index),
+                               hoursText(minutes)});
+    }
+    rows.append(SummaryRow{QStringLiteral("lblDayAll"), QStringLiteral("All"),
+                           hoursText(allMinutes)});
+    rows.append(SummaryRow{QStringLiteral("lblDaySims"), QStringLiteral("Active SIMs"),
+                           QString::number(summary.activeSims)});
+    rows.append(SummaryRow{QStringLiteral("lblDayPeakHour"), QStringLiteral("Peak hour"),
+                           peakHourText(summary)});
+    rows.append(SummaryRow{QStringLiteral("lblDayPeakSims"), QStringLiteral("Peak SIMs"),
+                           QString::number(summary.peakSims)});
+    return rows;
+}
+
+void buildSummary(QWidget *window)
+{
+    // The title stays empty until the first draw gives it the day's name.
+    auto *frame = new QGroupBox(window);
+    frame->setObjectName(QStringLiteral("fraDay"));
+    frame->setGeometry(SummaryFrame);
+    int top = SummaryTop;
+    for (const SummaryRow &row : summaryRows(DaySummary{})) {
+        // Both labels span the row: the caption stands at its left end, the value at its right.
+        const QRect place(8, top, 90, 17);
+        auto *caption = new QLabel(row.caption, frame);
+        caption->setGeometry(place);
+        auto *value = new QLabel(row.value, frame);
+        value->setObjectName(row.name);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        value->setGeometry(place);
+        top += SummaryStep;
+    }
+}
+
+void showSummary(const QWidget *window, int day, const DaySummary &summary)
+{
+    window->findChild<QGroupBox *>(QStringLiteral("fraDay"))
+        ->setTitle(SimChartModel::dayName(day));
+    for (const SummaryRow &row : summaryRows(summary))
+        window->findChild<QLabel *>(row.name)->setText(row.value);
+}
 
 } // namespace
 
@@ -57,6 +220,7 @@
     getData->setObjectName(QStringLiteral("cmdGetSimData"));
     getData->setGeometry(GetDataButton);
     connect(getData, &QPushButton::clicked, this, &frmStatics::cmdGetSimData_Click);
+    buildSummary(this);
     buildBar();
 }
 
@@ -99,7 +263,7 @@
         swatch->setGeometry(14, top, SwatchSize, SwatchSize);
         connect(swatch, &QPushButton::clicked, this, [this, index] { cmdLegend_Click(index); });
         m_legend[index] = swatch;
-        auto *name = new QLabel(QStringLiteral("Sim %1").arg(index + 1), frame);
+        auto *name = new QLabel(slotCaption(index), frame);
         name->setGeometry(36, top - 2, 60, 17);
     }
     auto *refresh = new QPushButton(QStringLiteral("Refresh"), frame);
@@ -167,9 +331,12 @@
 
 void frmStatics::DrawDay(int day)
 {
+    const QList<SimChartModel::Line> lines = SimChartModel::dayLines(console.data.Gateway, day);
     // The chart keeps its own copy of the lines and colours, so a later change to either shows
     // only after another draw.
-    m_chart->draw(SimChartModel::dayLines(console.data.Gateway, day), m_colours);
+    m_chart->draw(lines, m_colours);
+    // From the same lines, so that the panel never tells of another day or reading than the chart.
+    showSummary(this, day, summarise(lines));
 }
 
 void frmStatics::cmdDay_MouseDown(int index, int, int, float, float)
